When a file check is answered with status 118 but the first value is null or is not a Bool, the target is told the file failed the check. The server gave no verdict in that reply, so a sound download is treated as rejected. Such replies should be reported as a check that could not be made. Real true and false verdicts must arrive as they do today.

`onResult` treats a reply as a verdict when `status == 118 && !values.empty()`, and then passes `codec::boolValue(values.front())` to `onCheckVerdict`. The emptiness test only proves that the list has an entry. In a `ValueList` a null entry is legal and means "no value", and `boolValue` gives its default, false, both for null and for a value of another type. A reply without a usable verdict therefore reaches the target as a negative one. The comment beside the condition already rules that out for an empty list, and `FileCheckTarget` documents `onCheckImpossible` for "a reply without a verdict", so the present condition is simply too weak.

Take status 118 with a single null entry. Today the list is not empty, `boolValue` returns false, and the target gets `onCheckVerdict(false)`. With status 118 and a first value of `Long` 1 the result is the same `onCheckVerdict(false)`, although nothing in the reply says that the file is bad. Under the new rule both replies end in `onCheckImpossible()`. A reply of 118 with `Bool` false still gives `onCheckVerdict(false)`, and `Bool` true still gives `onCheckVerdict(true)`.

I put the decision into one small local function that returns the `Bool` holding the verdict, or null when the reply has none. `onResult` then has a single question to ask, and the status, the emptiness and the type are judged together. Changing `boolValue` is the wrong place: its forgiving default is documented and other readers probably rely on it. Testing only for null would be shorter, but a `Long` or a `String` would still turn into a rejection. For the type I compare `kind()` with `ValueKind::Bool`, because `typeName()` builds a new string on each call. Once the kind matches, the cast to `codec::Bool` is safe, since only the codec's own final classes can name their kind.

The first value alone still decides. If it is null and a `Bool` follows, I do not search further, because the position is what gives the value its meaning. The returned pointer refers to a value that belongs to the caller of `onResult`, so it must be read during the call, and it is: `value()` is evaluated before the target runs. The cell is still emptied before either callback, and `destroy()` still comes last, so a target that cancels or starts another check from inside the callback is in the same position as before. What the controller does differently after `onCheckImpossible` still has to be checked, but it has to cope with that outcome already.

A test should answer request 118 with a null first value and with a `Long`, and expect exactly one `onCheckImpossible` and no verdict each time. Beside these, `Bool` true and `Bool` false should each produce one matching `onCheckVerdict`, so that a genuine rejection cannot be lost. An empty list and a status other than 118 are worth keeping in the same group, since they now pass through the same function.

@@ -15,6 +15,21 @@
 #include "statclient/stats/timing_span.h"
 
 namespace install {
+
+namespace {
+
+// The verdict a reply to a file check carries, or null when it carries none. Only the request's
+// own code, 118, with a Bool as the first value counts. boolValue would read a null entry or a
+// value of another type as false, which the target could not tell from a real rejection.
+// The result belongs to values.
+const codec::Bool* verdictIn(std::int32_t status, const codec::ValueList& values) {
+    if (status != 118 || values.empty()) return nullptr;
+    const codec::Value* first = values.front();
+    if (!first || first->kind() != codec::ValueKind::Bool) return nullptr;
+    return static_cast<const codec::Bool*>(first);
+}
+
+}  // namespace
 
 FileCheckHandler::FileCheckHandler(std::shared_ptr<FileCheckCell> cell, const std::string& hash,
                                    const std::string& fileName)
@@ -36,11 +51,9 @@
     // another check from inside it.
     cell_->target = nullptr;
     if (target) {
-        // Only the request's own code, 118, with at least one value counts as a verdict, and the
-        // first value decides it. Another status, or 118 with no values, is reported as impossible
-        // rather than as a negative verdict.
-        if (status == 118 && !values.empty()) {
-            target->onCheckVerdict(codec::boolValue(values.front()));
+        // A reply without a verdict is reported as impossible rather than as a negative verdict.
+        if (const codec::Bool* verdict = verdictIn(status, values)) {
+            target->onCheckVerdict(verdict->value());
         } else {
             target->onCheckImpossible();
         }
